The log shipping end-to-end test supplies a line feed even when the log file's matching line has none, so a cut-off last line passes as complete. Witness output without a text body breaks the lookup instead of failing clearly. Both should be reported as they are.

The test claims that a shipped record is the very line of the log file, but `FileLine` reads with `std::getline`, which drops the line feed, and then always appends `"\n"`. The comparison therefore never learns whether the file really has that byte. Suppose the file ends in `HTTP server starting on 127.0.0.1:4000` with no line feed after it. Today `FileLine` returns that text plus `"\n"`, which equals a shipped body that ends in a line feed, although the file differs. With the change it returns the bare text and the two strings differ. A line that does end in a line feed gives the same result as before.

The stream already knows the answer. `std::getline` sets the end-of-file state only when it runs out of input before it finds the delimiter, so `in.eof()` right after a successful read means that this line has no line feed. Reading the whole file and cutting the line out by position would also work, but it needs more code for the same fact. The comment on `FileLine` has to say that the line feed comes from the file.

The other side of the comparison has a similar weakness. `RunJsonLines` parses the witness output with exceptions turned off, so a line that is not JSON sits in `run.lines` as a discarded value. On that value `line["body"]` throws a type error. On an object without that key, the const `operator[]` is undefined behaviour, and a body of `5` makes `get<std::string>()` throw. None of these tells the reader what the witness printed.

I look the field up with `find`, which returns `end()` both for a missing key and for a value that is not an object, and then check that it is a string. For `{"x": 1}` the lookup now records a test failure that quotes the line and moves on to the next one. I keep this check inside the lookup, so it covers just the lines that the search visits; a bad line may be reported once per call, which is harmless. Skipping such lines silently would be simpler, but it would hide a broken witness. Valid records take the same path as before, so the existing expectations are what pins this down.

@@ -18,12 +18,14 @@
 
 using tools::logging::broker::testing::Witness;
 
-// The line of the log file holding `text` (with its line feed), or empty.
+// The line of the log file holding `text` (with its line feed, if the file has one), or empty.
 std::string FileLine(const std::string& path, const std::string& text) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (line.find(text) != std::string::npos)
-      return line + "\n";
+    if (line.find(text) != std::string::npos) {
+      // The end of the file is met here only when no line feed ends the line.
+      return in.eof() ? line : line + "\n";
+    }
   }
   return "";
 }
@@ -58,7 +60,13 @@
   }
   auto shipped = [&](const std::string& text) {
     for (const auto& line : run.lines) {
-      if (line["body"].get<std::string>().find(text) != std::string::npos)
+      // Output that is not JSON, or has no text body, is a failure of its own.
+      const auto body = line.find("body");
+      if (body == line.end() || !body->is_string()) {
+        ADD_FAILURE() << "the witness printed a line without a text body: " << line.dump();
+        continue;
+      }
+      if (body->get<std::string>().find(text) != std::string::npos)
         return line;
     }
     return nlohmann::json();
